Texts with more than one line are fitted wrongly in several controls. A multi-line button whose text has a line break is measured as if the words on both sides of the break were one, so it is shown smaller than necessary. Labels, buttons, check boxes and option buttons with line breaks that do not wrap are checked for width alone, so lower lines can be cut off. Wrapping labels ignore the indent that a framed label keeps free. Such texts should get the largest size at which their lines really fit; the size of single-line texts in controls that do not wrap must stay as it is.

The fitting code asks one question for each size it tries: does the text fit the room at this font? The answer is only useful if it matches what the widget then paints. For a text on a single line the present checks are sensible, but for a text with several lines they go wrong in three different ways. One of them refuses sizes that would fit, and the other two accept sizes that do not.

The first fault is in FitsWrapped, which serves the multi-line buttons. It takes words from label->text().split(' ', Qt::SkipEmptyParts), so only a space separates words. If the text holds a line break with no space beside it, the words before and after the break stay in one piece, and horizontalAdvance measures that piece as one long word. The wrapped branch of FitsLabel splits on "\\s+" and does not have this problem, so the two checks disagree about what a word is.

Take a button whose room is 40 pixels wide and whose text is "Load\nfont", and assume that at some size "Load" is 28 pixels wide and "font" 24. The present loop sees one word of roughly 52 pixels, finds it wider than 40 and returns false, so a smaller size is tried although each line has plenty of room. With the split on white space the two words measure 28 and 24, both pass, and the bounding rectangle of the two lines decides by height, which is the right criterion here.

The second fault concerns texts that break only where they contain '\n'. Width already splits on '\n' and takes the widest line, so such texts are clearly expected, yet the unwrapped return of FitsLabel compares only that width with room.width(). FitsButton and FitsCheck do the same. Nothing there looks at how many lines there are, so a narrow text of many lines passes at any size, and the lines that do not fit the height are cut off or run out of the control.

For example, take an unwrapped label without frame, margin or indent, 28 pixels high, holding two short lines, and a font with a height of 15 and a line spacing of 16. Today only the width counts, so the label keeps this size. The two lines need 16 + 15 = 31 pixels, so the new check refuses it. If the next smaller size has a height and a line spacing of 14, it needs 28 pixels and is accepted. These font measures are assumed, but the arithmetic is exactly what LinesFit does: the number of breaks times lineSpacing(), plus one height().

I count the last line with height() and not with lineSpacing(), because the leading lies between lines and is not needed below the last one. A break at the very end of the text counts as starting another, empty line. As far as I know Qt lays out such a text the same way, so the count should agree with what is painted.

It would be simpler to apply the height check to every text, but I don't want that. A control is easily a pixel or two lower than the full line height of its font while its letters still show completely, because the line height includes space that most letters never use. Checking a single line would therefore shrink texts that look fine today. So LinesFit returns true when there is no '\n', and single-line texts in buttons, check boxes, option buttons and unwrapped labels get the same answer as before. The comment on the function states this reason, so that nobody later removes the exception as an oversight.

The third fault is the indent. The unwrapped path of FitsLabel knows that a framed label without an indent of its own keeps half an "x" free on the side its text leans to, and it subtracts that from the width. The wrapped path returns before that point and measures against the contents minus the margin only. With contents 60 pixels wide, no margin and an "x" of 7 pixels, the indent is 3, so a left-aligned wrapped label really has 57 pixels. A word of 59 pixels passes today and would be refused with the indent taken off.

I could copy the indent calculation into the wrapped branch, but then the two could drift apart again. Instead LabelRoom computes the room once, with margin and indent, and both paths use it. QLabel also applies its indent at the top for AlignTop and at the bottom for AlignBottom, so the height is reduced in those cases. For an unwrapped text the width comes out exactly as before: the margin goes off both sides and the indent off one. The room's height is new to that path, but only LinesFit reads it, and only for texts with breaks.

The word loop and the bounding rectangle stand twice today, once for buttons and once for labels, and the difference between the copies is precisely the first fault. Moving them into WordsFit gives both the same definition of a word. The button's copy passes Qt::AlignHCenter to boundingRect, which the shared function omits. Centring moves the rectangle sideways but does not change its height, and only the height is compared.

The callers in controls.cpp go through FitText and FitNewItem, whose signatures stay as they are. What they will notice is the chosen size: some wrapped buttons become larger, while some framed wrapping labels and some texts with breaks become smaller. TextFits is documented as the check for the same condition, so it should become stricter and looser in the same places. The comment at the top of the file speaks only of texts wider than their room, so it has to mention the height as well.

A test should pin down both directions. A wrapped button with "Load\nfont" should get the same size as one with "Load font" when the room is wide enough for each word but not for both on one line. An unwrapped label too low for its two lines at the full size should end up smaller, and TextFits should then hold if the smallest size leaves enough room. A single-line label slightly lower than the line height should keep the full size. For the indent, a framed wrapping label whose longest word fits the contents but not the contents less half an "x" should shrink. Font metrics differ between machines, so such tests should derive control sizes from QFontMetrics and not use fixed pixel counts.

@@ -1,7 +1,8 @@
 // Texts that fit their controls. Controls keep the places and sizes the
 // program gives them; where a text is wider than the room the style leaves
-// it, the control shows it in a smaller size, one pixel at a time, until it
-// fits or the smallest readable size is reached.
+// it, or has more lines than the room is high enough for, the control shows
+// it in a smaller size, one pixel at a time, until it fits or the smallest
+// readable size is reached.
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
     return widest;
 }
 
+// Whether the lines of a text that breaks only at its own line breaks fit the
+// height. A single line always counts as fitting: a control may be a little
+// lower than the full height of a line and still show its letters whole.
+bool LinesFit(const QFontMetrics& metrics, const QString& text, int height) {
+    const int breaks = static_cast<int>(text.count('\n'));
+    if (breaks == 0) return true;
+    return breaks * metrics.lineSpacing() + metrics.height() <= height;
+}
+
+// Whether a text that wraps at its words fits the room. A line break in the
+// text parts two words just as a space does.
+bool WordsFit(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        if (metrics.horizontalAdvance(word) > room.width()) return false;
+    }
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text);
+    return needed.height() <= room.height();
+}
+
 bool FitsButton(QPushButton* button, const QFont& font) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -28,7 +48,8 @@
     option.text = button->text();
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QString shown = QString(button->text()).replace("&&", "&");
-    return Width(option.fontMetrics, shown) + 2 * kEdgeSpace <= room.width();
+    return Width(option.fontMetrics, shown) + 2 * kEdgeSpace <= room.width() &&
+           LinesFit(option.fontMetrics, shown, room.height());
 }
 
 // Wrapped text: every word fits a line, and the lines fit the height.
@@ -37,31 +58,27 @@
     // The label fills the button inside the margins of its layout.
     const QWidget* button = label->parentWidget();
     const QRect room = button->rect().marginsRemoved(button->layout()->contentsMargins());
-    for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room.width()) return false;
-    }
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 16),
-                                              Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-    return needed.height() <= room.height();
-}
-
-bool FitsLabel(const QLabel* label, const QFont& font) {
-    const QFontMetrics metrics(font);
-    if (label->wordWrap()) {
-        const QRect room = label->contentsRect().marginsRemoved(QMargins(1, 1, 1, 1) * label->margin());
-        for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word) > room.width()) return false;
-        }
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, label->text());
-        return needed.height() <= room.height();
-    }
-    QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
+    return WordsFit(metrics, label->text(), room);
+}
+
+// The room a label leaves its text, wrapped or not, inside its frame, margin
+// and indent.
+QRect LabelRoom(const QLabel* label, const QFontMetrics& metrics) {
+    QRect room = label->contentsRect().marginsRemoved(QMargins(1, 1, 1, 1) * label->margin());
     // A framed label without an indent of its own keeps half an "x" free on
-    // the side its text leans to.
+    // the sides its text leans to, the upper or lower one included.
     const int indent = label->indent() >= 0 ? label->indent()
                        : label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
     if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
-    return Width(metrics, label->text()) <= room.width();
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+    return room;
+}
+
+bool FitsLabel(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect room = LabelRoom(label, metrics);
+    if (label->wordWrap()) return WordsFit(metrics, label->text(), room);
+    return Width(metrics, label->text()) <= room.width() && LinesFit(metrics, label->text(), room.height());
 }
 
 bool FitsCheck(QAbstractButton* box, const QFont& font, QStyle::SubElement contents) {
@@ -71,7 +88,8 @@
     option.text = box->text();
     const QRect room = box->style()->subElementRect(contents, &option, box);
     const QString shown = QString(box->text()).replace("&&", "&");
-    return Width(option.fontMetrics, shown) + kEdgeSpace <= room.width();
+    return Width(option.fontMetrics, shown) + kEdgeSpace <= room.width() &&
+           LinesFit(option.fontMetrics, shown, room.height());
 }
 
 bool FitsFrame(QGroupBox* frame, const QFont& font) {
